AllocationTable::set goes wrong when the value is wider than an entry. The stored entry is right, but the free count follows the uncut value: setting a free FAT12 cluster to 0x1000 leaves it free yet lowers free_count(), and setting a used FAT16 cluster to 0x10000 frees it without raising the count. Keep storing the low 12 or 16 bits, but make the free count agree with the stored entry. Also, changed() and flush should take in only sectors whose bytes a set really altered, including when a FAT12 entry spans two sectors.

The table keeps a free count next to the bytes, and the two are only useful if they agree. In set, the new value takes part in three decisions: whether anything changes, which sectors to mark, and whether the free count moves. The bytes that end up in the table hold only 12 or 16 bits of that value. The parameter is a uint32_t, so the decisions can be made on a number that the entry never holds.

In the FAT12 branch, value is masked with 0xFFF, but only after old has been compared with the unmasked value. Take a free cluster 5 and the value 0x1000. old is 0 and value is 0x1000, so the early return does not fire. The mask then turns value into 0, the bytes are rewritten as they were, and both positions are marked. Finally old == 0 holds, so m_free goes down by one. The cluster still reads as free, but the count has lost it.

The FAT16 branch has no mask at all, because the casts to uint8_t drop the high bits silently. If a cluster holds 5 and gets 0x10000, both bytes become 0, so the entry now says free. The last test still sees 0x10000, value == 0 is false, and m_free does not go up. The reverse case fails as well: a free FAT16 cluster that gets 0x10000 stays free while the count drops.

The cure is to cut the value to the width of the entry once, right after the range check and before old is read. The comparison, the stored bytes and the free count then all use the same number. With 0x1000 on the free cluster 5, value becomes 0, equals old, and set returns with nothing marked and nothing counted. With 0x10000 on the used FAT16 cluster, value becomes 0, the bytes are cleared and m_free goes up by one.

I considered ignoring values that are too wide, in the way an out-of-range cluster is ignored. That would change what gets stored. A FAT12 caller that passes 0xFFFF as an end mark gets 0xFFF in the table today, and it should keep getting it. Cutting the value keeps every stored entry as it is now and corrects only the bookkeeping around it. I want the width as its own small function rather than borrowed from end_mark(): the numbers are equal, but one is a marker in a chain and the other is the room in an entry.

The same mismatch shows up in the change marks. When a FAT12 cluster already holds 0xFFF and is set to 0xFFFF, the early return is missed today and the sector is marked although no byte differs. The early cut settles that case, because value becomes 0xFFF and equals old. An entry that spans two sectors needs more, since a real change of the entry can still leave one of its two bytes alone.

Cluster 341 shows this with 512-byte sectors, where the entry takes bytes 511 and 512. Suppose it goes from 0x123 to 0x125. The cluster is odd, so the low four bits of the value sit in the high half of byte 511, and they go from 3 to 5. Byte 512 holds 0x12 before and after. The present code calls mark_changed for both bytes, so the second sector is marked although its content is the same. With a comparison per byte, only the first sector is marked.

To get that comparison without writing it out for odd and even clusters separately, I build the new 16-bit pair first. The four bits that belong to the neighbour are kept from the current pair: 0x000F for an odd cluster and 0xF000 for an even one. The value fills the rest, shifted left by four when the cluster is odd. Each of the two bytes is then stored through a helper that reports whether the byte was different, and that answer decides the mark. entry already reads the same pair, so both functions should share one small reader and not each spell out the byte order.

The FAT16 branch needs no such care. Its entries start at an even offset, and the sector sizes that the boot sector reader accepts are 512, 1024, 2048 and 4096 bytes, so both bytes of an entry always lie in one sector. Once the early return has been passed, at least one of them differs, so the single mark on at is exact. I would put that reason in a comment, because the two branches now look different on purpose.

Leaving a sector unmarked is safe for flush. The skipped byte is equal to what the table already held, and set never clears a mark, so a sector that an earlier set altered stays marked. The declaration of flush promises that a FAT12 entry across two sectors is never split, and that still holds: when both bytes change, both adjacent sectors are marked, and when one changes, the other sector has nothing new to carry.

Free space is also judged elsewhere by entry(cluster) == 0, which is why a free_count() that drifts from the entries matters. Callers that pass plain cluster numbers, 0 or end_mark() should see the same entries and the same count as today. I expect that to be nearly all of them, but the places that call set still have to be checked for anything that relies on an unchanged sector being written. The comment at the top says that set marks the sectors it touched, so it has to change along with the behaviour.

A test should pin the count and the marks together. On FAT12, setting a free cluster to 0x1000 should leave free_count() alone and changed() false, and setting a cluster that holds 0xFFF to 0xFFFF should do the same on a fresh table. On FAT16, setting a used cluster to 0x10000 should make entry return 0 and raise the count by one. For cluster 341, the step from 0x123 to 0x125 should write one sector per copy, while a step from 0 to 0xFFF should write both. The neighbouring entries 340 and 342 should read the same afterwards.

@@ -1,15 +1,39 @@
 /*
  * Reads and changes FAT12 and FAT16 entries in a memory image of one FAT, and follows cluster
- * chains through it. A change by set also updates the free count and marks the sectors it touched;
- * nothing reaches the disk until flush writes the marked sectors to each copy. A chain walk leaves
- * the entries alone but stamps clusters in shared scratch state, so two walks on one table must
- * not run at the same time, although chain is const.
+ * chains through it. A value given to set is cut to the width of an entry, 12 or 16 bits; set then
+ * updates the free count and marks the sectors whose bytes it changed. Nothing reaches the disk
+ * until flush writes the marked sectors to each copy. A chain walk leaves the entries alone but
+ * stamps clusters in shared scratch state, so two walks on one table must not run at the same time,
+ * although chain is const.
  */
 #include "dos/fat/allocation_table.h"
 
 #include <algorithm>
 
 namespace dos::fat {
+
+namespace {
+
+// The bits an entry has room for: 12 in FAT12, 16 in FAT16.
+uint32_t entry_mask(FatKind kind) {
+    return kind == FatKind::Fat12 ? 0xFFF : 0xFFFF;
+}
+
+// The two bytes a FAT12 entry lies in, the first one lowest. 12 of the 16 bits are the entry, the
+// other 4 belong to its neighbour.
+uint32_t packed_pair(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8;
+}
+
+// Stores one byte; true when that changed it.
+bool replace_byte(std::vector<uint8_t>& bytes, size_t at, uint8_t value) {
+    if (bytes[at] == value)
+        return false;
+    bytes[at] = value;
+    return true;
+}
+
+} // namespace
 
 AllocationTable::AllocationTable(const Layout& layout, std::vector<uint8_t> first_copy)
     : m_kind(layout.kind), m_max_cluster(layout.max_cluster()), m_fat_start(layout.fat_start()),
@@ -29,13 +53,16 @@
         return uint32_t{m_bytes[size_t{cluster} * 2]} | uint32_t{m_bytes[size_t{cluster} * 2 + 1]}
                                                             << 8;
     const size_t at = size_t{cluster} + cluster / 2;
-    const uint32_t pair = uint32_t{m_bytes[at]} | uint32_t{m_bytes[at + 1]} << 8;
+    const uint32_t pair = packed_pair(m_bytes, at);
     return cluster & 1 ? pair >> 4 : pair & 0xFFF;
 }
 
+// Only the low 12 or 16 bits of the value are stored. It is cut to them before anything looks at
+// it, so that the comparison, the free count and the marks all go by what entry will read back.
 void AllocationTable::set(uint32_t cluster, uint32_t value) {
     if (cluster < 2 || cluster > m_max_cluster)
         return;
+    value &= entry_mask(m_kind);
     const uint32_t old = entry(cluster);
     if (old == value)
         return;
@@ -43,24 +70,22 @@
         const size_t at = size_t{cluster} * 2;
         m_bytes[at] = static_cast<uint8_t>(value);
         m_bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+        // The entry starts at an even byte, so both of its bytes lie in one sector.
         mark_changed(at);
     } else {
         const size_t at = size_t{cluster} + cluster / 2;
-        // Without the mask, high bits of the value would spill into the neighbour's half of the
-        // shared byte.
-        value &= 0xFFF;
-        if (cluster & 1) {
-            m_bytes[at] = static_cast<uint8_t>((m_bytes[at] & 0x0F) | (value << 4));
-            m_bytes[at + 1] = static_cast<uint8_t>(value >> 4);
-        } else {
-            m_bytes[at] = static_cast<uint8_t>(value);
-            m_bytes[at + 1] = static_cast<uint8_t>((m_bytes[at + 1] & 0xF0) | (value >> 8));
-        }
+        // The neighbour keeps its 4 bits of the pair: the lowest ones when this cluster is odd,
+        // the highest ones when it is even.
+        const uint32_t kept = packed_pair(m_bytes, at) & (cluster & 1 ? 0x000Fu : 0xF000u);
+        const uint32_t pair = kept | (cluster & 1 ? value << 4 : value);
         // The two bytes may lie in different sectors: with 512-byte sectors, cluster 341 takes
-        // bytes 511 and 512.
-        mark_changed(at);
-        mark_changed(at + 1);
+        // bytes 511 and 512. Each byte marks its own sector, and only when it changes.
+        if (replace_byte(m_bytes, at, static_cast<uint8_t>(pair)))
+            mark_changed(at);
+        if (replace_byte(m_bytes, at + 1, static_cast<uint8_t>(pair >> 8)))
+            mark_changed(at + 1);
     }
+    // The old and the new entry differ here, so at most one of them is free.
     if (old == 0)
         --m_free;
     else if (value == 0)
